An entry can carry more than one Unicode path extra field, for example one left over from an earlier name followed by one for the current name. Today only the first such field is considered, so if it does not apply, a good UTF-8 name further on is lost. Use the name from the first Unicode path field that matches the stored name and is not empty. Entries with a single field must read as they do now.

`UnicodePathExtra` gets its body from `FindZipExtraField`, which returns the first extra field with the requested ID. It then tests that one body: at least 5 bytes, version byte 1, and a CRC-32 equal to that of the stored name. If any test fails, it returns an empty string at once. The CRC exists precisely so that a reader can tell a stale field from a current one, but the present code only uses it to give up. A later field with the right CRC is never looked at, and the caller has to treat the entry as if it had no Unicode name.

The lookup and the checks have to run together, because whether a field is the right one depends on its contents. Changing `FindZipExtraField` itself would be wrong: it promises the first field of an ID, and the ZIP64 code also depends on it. Instead I walk the fields with `WalkExtraFields`, and move the checks on one body into a small helper, `UnicodePathName`, which takes the body and the CRC of the stored name. The helper returns a `std::string_view` into the extra bytes, so rejected fields cost no allocation, and the result is copied into a `std::string` only at the end. The signature of `UnicodePathExtra` stays as it is, and so does its meaning of an empty result, so its callers need no change.

Take the stored name `123456789`, whose CRC-32 is 0xCBF43926. Suppose the first 0x7075 field has version 1, CRC 0 and the name `old.txt`, and the second has version 1, CRC 0xCBF43926 and the name `new.txt`. The present lines compare 0 with 0xCBF43926 and return an empty string. The new lines get an empty view for the first field, carry on, and return `new.txt`. With only the first field present, both versions return an empty string; with only the second, both return `new.txt`.

A body of exactly 5 bytes can pass all the checks and still hold no name. Today that gives an empty string, which callers cannot tell from a missing field. The walk continues while the name is empty, so such a field no longer hides a usable one behind it, and on its own it still gives an empty string. If two fields both match, the earlier one wins. The other thing to watch is cost: the present code computes the CRC only after a body passes the size and version checks, while the walk wants it beforehand. Most entries probably have no Unicode path field, so I return early through `HasZipExtraField` and compute the CRC once only when there is at least one.

Tests should pin down a stale field followed by a matching one, a field with an unsupported version or fewer than 5 bytes followed by a matching one, and a matching field without a name followed by one with a name. Two matching fields with different names should give the first name, and several fields that all carry a wrong CRC should still give an empty string. It is also worth placing an unrelated field between the two Unicode path fields, to show that the walk steps over it.

@@ -24,6 +24,15 @@
         if (!visit(fieldId, at, length)) return;
         at += 4 + length;
     }
+}
+
+// The name in the body of one Unicode path field; empty when the field does not apply.
+// 0 version (1, must be 1), 1 CRC-32 of the stored name (4), 5 UTF-8 name.
+std::string_view UnicodePathName(std::span<const uint8_t> body, uint32_t nameCrc) {
+    if (body.size() < 5 || body[0] != 1) return {};
+    // A CRC mismatch means the field belongs to other name bytes, and it is ignored.
+    if (GetLE32(&body[1]) != nameCrc) return {};
+    return {reinterpret_cast<const char*>(body.data() + 5), body.size() - 5};
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -101,15 +110,20 @@
     if (!localHeader) take(sizes.LocalOffset, sizes.LocalOffset == kOverflow32);
 }
 
-// 0 version (1, must be 1), 1 CRC-32 of the stored name (4), 5 UTF-8 name.
 std::string UnicodePathExtra(std::span<const uint8_t> extra, std::string_view storedName) {
-    std::span<const uint8_t> body = FindZipExtraField(extra, kUnicodePathExtraId);
-    if (body.size() < 5 || body[0] != 1) return {};
-    // Standard CRC-32 of the stored name; a mismatch means the field does not match these name
-    // bytes, and it is ignored.
+    // Without such a field there is no need for the CRC of the name.
+    if (!HasZipExtraField(extra, kUnicodePathExtraId)) return {};
+    // Standard CRC-32 of the stored name.
     const uint32_t nameCrc = ~Crc32Update(0xFFFFFFFF, storedName.data(), storedName.size());
-    if (GetLE32(&body[1]) != nameCrc) return {};
-    return std::string(reinterpret_cast<const char*>(body.data() + 5), body.size() - 5);
+    // A field left over from an earlier name may come before the current one, so the walk goes on
+    // until a field gives a name.
+    std::string_view name;
+    WalkExtraFields(extra, [&](uint16_t fieldId, size_t at, size_t length) {
+        if (fieldId == kUnicodePathExtraId)
+            name = UnicodePathName(extra.subspan(at + 4, length), nameCrc);
+        return name.empty();
+    });
+    return std::string(name);
 }
 
 // Hosts whose file systems keep names in the OEM code page: MS-DOS/FAT (0),
